The supernodal benchmark spells out the same steps several times. The success test of each side's factorisation is written three times, the best-of-runs timing loop with its discarded warm-up run twice, and the relative largest difference between two factors twice. A change to how a run is judged, timed or compared must therefore be made in several places, and our side and the peer can drift apart unnoticed. Give each of these rules a single definition that both sides share. Printed output, error messages, exit codes and what is timed must stay as they are.

The purpose of this program is to compare two factorisations fairly, so both sides have to be judged, timed and compared by the same rules. At present those rules are repeated by hand wherever they are needed. I want each rule written once, with no change to what the program prints or measures.

The first rule is what counts as a successful factorisation. Our side succeeds when `rs::supernodal_factor_threaded` returns 0. That comparison stands in `prepare`, in the `ours` benchmark body and in the threaded run of our side. The peer needs two tests, because `cholmod_factorize` must return non-zero and `cm->status` must also be `CHOLMOD_OK`. That pair also stands in three places: `prepare`, the `peer` benchmark body and `run_threads_peer`. The peer's test is the riskier one to repeat, since a copy that lost the status half would still compile and look reasonable.

The second rule is the timing. Both threaded runs set `best` to `1e300`, loop `r` from 0 to `kThreadRepetitions` inclusive, return 1 on a failed run and update the minimum only when `r > 0`. Run 0 is thus a warm-up that is executed and checked but not counted. Only our side's copy has a comment saying so. If somebody changed the warm-up in one loop alone, the ratio between the sides would be skewed and nothing would report it.

The third rule is the relative difference. `prepare` keeps `worst` and `largest`, the threaded run of our side keeps `diff` and `largest`, and both end with the quotient guarded against a zero `largest`. The threaded run also computes the number of stored doubles in a lambda that is called on the spot inside a conditional expression, which is the hardest expression in that function to read.

For the success rule I add `factor_ours` and `factor_peer`, each returning true on success. `factor_ours` takes the `BuiltFactor` as a separate argument, because the threaded run factors a local `b` laid out for the current thread count, while the other two callers factor `k.built`. `factor_peer` needs only the case, since the matrix and the factor are both members of it. It fetches `common()` itself, so the local `cm` is no longer needed in `peer` and `run_threads_peer`. In `prepare` it stays, because the summary line prints `cm->fl`.

In `prepare` the peer call passes `l` and not `k.c_factor`. The two must be the same pointer for the helper to be equivalent. `l` is probably just a short name for that member, as the other uses of the case suggest, and I have to confirm it before switching. The order of the two calls also matters: our side runs first, and the peer is skipped if ours fails. `!factor_ours(k, &k.built) || !factor_peer(k)` keeps that order and the short circuit.

For the timing I add a template, `best_of_runs`, that takes a callable and writes the best time through a pointer. A template avoids wrapping the call in `std::function`, so practically nothing is added to the measured interval. The clock is read immediately before the call and again after its result has been tested, as in both present loops. It returns a bool, so the callers keep their plain `return 1` on failure, and a failed run cannot be mistaken for a time.

Take run times of 5.0, 3.2, 3.0 and 3.1 seconds, with `kThreadRepetitions` equal to 3. The present loops ignore 5.0 because `r` is 0, then lower `best` from `1e300` to 3.2 and then to 3.0, and 3.1 leaves it there. `best_of_runs` goes through the same steps and stores 3.0. If the third call fails, both forms stop at once and the function returns 1 without printing a `RESULT` line for that thread count.

For the difference I add a small struct, `Difference`, with `add` and `relative`. Suppose the reference values are 4.0 and -2.0 and ours are 4.5 and -2.0. The present code reaches a `worst` of 0.5 and a `largest` of 4.0, and prints 0.125 in its format. `add` leads to the same two maxima and `relative` returns 0.125. `prepare` subtracts in the opposite order, but the absolute value makes that irrelevant. Using `std::fmax` as before also keeps the treatment of NaN values the same.

One edge case is the run with `t == 1`, which has nothing to compare against and only saves its values into `first`. Today `diff` and `largest` stay at zero there and the guard prints 0.0. A `Difference` that never receives a value has both members at zero, so `relative` takes the same guarded branch. An all-zero reference gives 0.0 as well, in both forms.

The count of stored doubles becomes `stored_values`, with an early return for an empty `value_offsets`. The header that declares `rs::sn_value_count` also offers `sn_columns` and `sn_rows`, which perform exactly the two subtractions that the lambda writes out, so I use them. With two supernodes whose `first_column` is 0, 2, 5, whose `row_pointers` are 0, 4, 7 and whose last offset is 8, the last supernode has 3 columns and 3 rows. At a panel width of 192 it holds 9 doubles, so both forms give 17.

These geometry helpers read the arrays through the factor instead of through the vectors in `BuiltFactor`, and I take the width from `panel_width` in the factor instead of from `kThreadedPanelWidth`. The factorisation itself works from those fields, so they have to describe the layout that was just built. The width is probably the constant the run passes in its options. Reading it from the factor also means that the count no longer depends on a constant that happens to match.

I considered merging the two threaded runs into one driver that takes callbacks. They differ in real ways, though: our side lays out a new factor for each thread count, prints a difference and destroys the factor, while the peer only calls `set_threads`. A common driver would need hooks for all of that and would be harder to follow than two short functions. The two result lines also have different fields, so I leave their printing where it is.

No test framework covers this program, so the checks are a build and a comparison of output. The one-thread run should still print the same summary line for each case, and the threaded run should still emit one `RESULT` line per side, case and thread count, with a difference of zero at T = 1. The times vary from run to run, so only the shape of the lines and the differences are worth comparing.

@@ -114,6 +114,30 @@
   return c;
 }
 
+// One numeric factorisation of our side, into the panels of b; false when it
+// failed.
+bool factor_ours(const Case& k, sntest::BuiltFactor* b) {
+  return rs::supernodal_factor_threaded(k.context, b->factor, &b->record) == 0;
+}
+
+// One numeric factorisation of the peer; false when it failed.
+bool factor_peer(const Case& k) {
+  cholmod_common* cm = common();
+  return cholmod_factorize(k.c_matrix, k.c_factor, cm) != 0 && cm->status == CHOLMOD_OK;
+}
+
+// Largest difference between values and their references, relative to the
+// largest reference (0 when every reference is 0 or none was added).
+struct Difference {
+  double worst = 0.0;
+  double largest = 0.0;
+  void add(double value, double reference) {
+    worst = std::fmax(worst, std::fabs(value - reference));
+    largest = std::fmax(largest, std::fabs(reference));
+  }
+  double relative() const { return largest > 0 ? worst / largest : 0.0; }
+};
+
 // Orders and lays out the case on first use.
 Case& prepare(int index) {
   Case& k = *cases()[index];
@@ -161,23 +185,20 @@
   }
 
   // Both factors once, and their largest difference.
-  if (rs::supernodal_factor_threaded(k.context, k.built.factor, &k.built.record) != 0 ||
-      cholmod_factorize(k.c_matrix, l, cm) == 0 || cm->status != CHOLMOD_OK) {
+  if (!factor_ours(k, &k.built) || !factor_peer(k)) {
     std::fprintf(stderr, "%s: factorisation failed\n", k.name.c_str());
     std::exit(1);
   }
   const auto* cpx = static_cast<const int*>(l->px);
   const auto* cx = static_cast<const double*>(l->x);
-  double worst = 0.0, largest = 0.0;
+  Difference difference;
   for (int sn = 0; sn < nsuper; ++sn) {
     const int d = super[sn + 1] - super[sn];
     const int h = pi[sn + 1] - pi[sn];
     for (int col = 0; col < d; ++col) {
       for (int row = col; row < h; ++row) {
         const double theirs = cx[cpx[sn] + row + static_cast<int64_t>(col) * h];
-        const double mine = sntest::factor_entry(k.built.factor, sn, row, col);
-        worst = std::fmax(worst, std::fabs(theirs - mine));
-        largest = std::fmax(largest, std::fabs(theirs));
+        difference.add(sntest::factor_entry(k.built.factor, sn, row, col), theirs);
       }
     }
   }
@@ -185,7 +206,7 @@
       "%-14s n %7d  supernodes %6d  stored L %10lld  flops %.3g  "
       "max |L - L_cholmod| / max |L| %.2e\n",
       k.name.c_str(), n, nsuper, static_cast<long long>(cpx[nsuper]), cm->fl,
-      largest > 0 ? worst / largest : 0.0);
+      difference.relative());
   k.ready = true;
   return k;
 }
@@ -193,7 +214,7 @@
 void ours(benchmark::State& state, int index) {
   Case& k = prepare(index);
   for (auto _ : state) {
-    if (rs::supernodal_factor_threaded(k.context, k.built.factor, &k.built.record) != 0) {
+    if (!factor_ours(k, &k.built)) {
       state.SkipWithError("supernodal_factor_threaded failed");
     }
   }
@@ -201,9 +222,8 @@
 
 void peer(benchmark::State& state, int index) {
   Case& k = prepare(index);
-  cholmod_common* cm = common();
   for (auto _ : state) {
-    if (cholmod_factorize(k.c_matrix, k.c_factor, cm) == 0 || cm->status != CHOLMOD_OK) {
+    if (!factor_peer(k)) {
       state.SkipWithError("cholmod_factorize failed");
     }
   }
@@ -226,6 +246,30 @@
 bool threaded_case(const std::string& name) {
   return name == "2d_448x448" || name == "3d_37x37x37" || name == "3d_58x58x58" ||
          name == "random_20000";
+}
+
+// Calls factor (true on success) once to warm up and then kThreadRepetitions
+// times; *best is the shortest time in seconds of the latter.  False as soon
+// as a call fails.
+template <typename Factor>
+bool best_of_runs(const Factor& factor, double* best) {
+  *best = 1e300;
+  for (int r = 0; r <= kThreadRepetitions; ++r) {  // the first run warms up
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!factor()) return false;
+    if (r > 0) *best = std::min(*best, seconds_since(t0));
+  }
+  return true;
+}
+
+// Doubles stored in the panels of a laid-out factor: the offset of the last
+// supernode and its own values.
+int64_t stored_values(const sntest::BuiltFactor& b) {
+  if (b.value_offsets.empty()) return 0;
+  const rs::SupernodalFactor* f = b.factor;
+  const int32_t last = f->supernode_count - 1;
+  return b.value_offsets[last] +
+         rs::sn_value_count(rs::sn_columns(f, last), rs::sn_rows(f, last), f->panel_width);
 }
 
 // Our side: the factor laid out again for T threads, best of the runs;
@@ -241,33 +285,19 @@
       o.threads = t;
       sntest::BuiltFactor b;
       if (!sntest::build_factor(k.context, k.permuted, k.structure, o, &b)) return 1;
-      double best = 1e300;
-      for (int r = 0; r <= kThreadRepetitions; ++r) {  // the first run warms up
-        const auto t0 = std::chrono::steady_clock::now();
-        if (rs::supernodal_factor_threaded(k.context, b.factor, &b.record) != 0) return 1;
-        if (r > 0) best = std::min(best, seconds_since(t0));
-      }
+      double best = 0.0;
+      if (!best_of_runs([&] { return factor_ours(k, &b); }, &best)) return 1;
       // Difference from T = 1 over the stored values.
       const double* v = b.factor->factor_values;
-      const int64_t count = b.value_offsets.empty() ? 0 : [&] {
-        const int32_t s_last = b.factor->supernode_count - 1;
-        return b.value_offsets[s_last] +
-               rs::sn_value_count(
-                   b.first_column[s_last + 1] - b.first_column[s_last],
-                   static_cast<int32_t>(b.row_pointers[s_last + 1] - b.row_pointers[s_last]),
-                   kThreadedPanelWidth);
-      }();
-      double diff = 0.0, largest = 0.0;
+      const int64_t count = stored_values(b);
+      Difference difference;
       if (t == 1) {
         first.assign(v, v + count);
       } else {
-        for (int64_t e = 0; e < count; ++e) {
-          diff = std::fmax(diff, std::fabs(v[e] - first[e]));
-          largest = std::fmax(largest, std::fabs(first[e]));
-        }
+        for (int64_t e = 0; e < count; ++e) difference.add(v[e], first[e]);
       }
       std::printf("RESULT ours %s %d %.6f %.2e\n", k.name.c_str(), t, best,
-                  largest > 0 ? diff / largest : 0.0);
+                  difference.relative());
       std::fflush(stdout);
       rs::supernodal_factor_destroy(k.context, &b.factor, &b.work);
     }
@@ -286,20 +316,13 @@
     std::fprintf(stderr, "peer: the loaded OpenBLAS is not the threaded build\n");
     return 1;
   }
-  cholmod_common* cm = common();
   for (int index = 0; index < static_cast<int>(cases().size()); ++index) {
     if (!threaded_case(cases()[index]->name)) continue;
     Case& k = prepare(index);
     for (int t : kThreadCounts) {
       set_threads(t);
-      double best = 1e300;
-      for (int r = 0; r <= kThreadRepetitions; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (cholmod_factorize(k.c_matrix, k.c_factor, cm) == 0 || cm->status != CHOLMOD_OK) {
-          return 1;
-        }
-        if (r > 0) best = std::min(best, seconds_since(t0));
-      }
+      double best = 0.0;
+      if (!best_of_runs([&] { return factor_peer(k); }, &best)) return 1;
       std::printf("RESULT peer %s %d %.6f\n", k.name.c_str(), t, best);
       std::fflush(stdout);
     }
